The glyph cache sheets do not reliably hold one character per cell. In the half-width sheet, byte values that CP932 uses as lead bytes are merged with the byte after them, so their cells show another character or stay empty. In both sheets, a glyph that reaches past its cell leaves pixels in the neighbouring cells, and these then show up whenever the neighbour is drawn. Every cell should contain only the pixels of its own character, so that text drawn through the caches is not corrupted. Glyphs rendered outside the sheets should stay as they are.

FillHalfCache builds a string of sixteen byte values per line and passes it to LayOut, on the assumption that each line matches one row of the sheet. That holds only if every byte is laid out as its own character. LayOut reads CP932 text, so a lead byte followed by a valid trail byte becomes a single full-width character and takes a single cell. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and most of the bytes that follow them in the string are valid trail bytes, so rows 8, 9, 14 and 15 are affected.

Row 8 at a 16 by 16 pitch shows the result. Byte 0x80 is no lead byte and lands at x = 0. The pair 0x81 0x82 then goes to x = 16 as one full-width character, the pair 0x83 0x84 goes to x = 32, and so on up to 0x8D 0x8E at x = 112. The last byte, 0x8F, is followed by a line feed, so it stands alone at x = 128. That is the cell of 0x88, and the cells of 0x89 to 0x8F receive nothing.

A stray lead byte in a text, for example one left at its very end, is looked up by its byte value in this sheet. Byte 0x89 therefore draws nothing, 0x88 draws the glyph of 0x8F, and 0x81 draws the full-width character 0x8182. A font without caches renders the byte itself, so the same text looks different depending on the cache setting.

The second problem is in RenderGridGlyph, which passes the whole glyph bitmap on even when the target is a cache sheet. For single-byte characters the vertical shift is nPitchY / 16 - 1, which is -1 for any pitch below 16. With a 12 by 12 pitch, 'A' has its cell at (12, 48) but its pen at y = 47. If its bitmap has top 0, the first row lands in row 47, which is the last row of the cell of '1'. A font whose height exceeds its line pitch probably spills downwards in the same way, in the full-width sheet too.

For the first problem I stop using text layout in FillHalfCache. A loop over the byte values 16 to 255 calls RenderGridGlyph with length 1 at column byte % 16 and row byte / 16, so no byte can be paired with its neighbour. Putting a separator between the bytes would not work, because the separator would take a cell of its own. Teaching LayOut a mode that ignores lead bytes would complicate a function that every text passes through, for the sake of one caller. I take the cell size from the cache itself, since the sheet was made with it.

Row 0 stays empty, as it does today, because the loop starts at 16. The space is skipped explicitly, which keeps its cell empty whatever glyph the face supplies for it. In row 8 under the new loop, 0x81 goes to x = 16, 0x88 to x = 128 and 0x89 to x = 144, each rendered as a single byte. The face most likely gives its missing glyph for them, which is also what a font without caches should draw.

For the second problem I cut the glyph to its cell before it is rendered into a sheet. RenderGlyph clips to the whole surface and its signature is declared in the header, so giving it a clip rectangle would reach beyond this file. A small helper that returns the part of a GlyphImage inside the cell avoids that. In the 12 by 12 example, a bitmap with top 0 and height 10 at an offset of -1 loses its first row and becomes 9 rows with top 1. Drawn from y = 47, it now starts at y = 48, inside its own cell.

The cut applies only when the target is one of the two sheets. On any other target an overhanging glyph has nothing to corrupt, and cutting it there would change what uncached text looks like. LayOut already compares the target with both cache surfaces to compute keyed, so I move that comparison into one helper that returns the matching cache or null, and use it in both places. Text drawn from the cache loses nothing by the cut, because a blit copies one cell and the overhang was never part of it.

Characters added during layout go through RenderGridGlyph as well, so they get the same treatment. The comment there says the new cell needs no clearing because the sheet was filled with 0 and slots are not reused. That is not quite enough today, since a neighbour may already have written into the cell, so I state the missing condition. A cut copies one small bitmap per glyph each time a sheet is filled, which is negligible beside rendering it.

A test should draw stray bytes such as 0x81, 0x88 and 0x89 with and without caches at a 16 by 16 pitch and expect equal pixels. A second one should use a pitch below 16, or a height above the pitch, and check that a cell of the sheet equals the same glyph rendered alone and cut to the cell. It should cover both sheets, and for the full-width one also a character that joins during drawing. Rebuilding the caches should give the same sheets again.

@@ -77,6 +77,33 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// The cache of the font whose sheet `target` is, or null when it is some other surface.
+const FastFont* CacheOfSheet(const Font& font, const DDSURFACEDATA* target) {
+  for (const FastFont* cache : {font.m_lpFastFont_Half.get(), font.m_lpFastFont_FullAdd.get()}) {
+    if (cache && target == &cache->Surface) return cache;
+  }
+  return nullptr;
+}
+
+// The part of a glyph that lies inside its cell when the pen stands at (dx, dy) from the cell
+// corner. The result is drawn from the same pen position; it is empty when nothing lies inside.
+plat::GlyphImage CutToCell(const plat::GlyphImage& g, int dx, int dy, int cellWidth, int cellHeight) {
+  const int x0 = std::max(0, -(dx + g.left)), x1 = std::min(g.width, cellWidth - (dx + g.left));
+  const int y0 = std::max(0, -(dy + g.top)), y1 = std::min(g.height, cellHeight - (dy + g.top));
+  plat::GlyphImage cut;
+  cut.advance = g.advance;
+  if (x0 >= x1 || y0 >= y1) return cut;
+  cut.width = x1 - x0;
+  cut.height = y1 - y0;
+  cut.left = g.left + x0;
+  cut.top = g.top + y0;
+  for (int row = y0; row < y1; ++row) {
+    const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(row) * g.width;
+    cut.coverage.insert(cut.coverage.end(), cov + x0, cov + x1);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -293,19 +320,18 @@
   return sheet->lpDD && sheet->lpDD->lpDDSurface;
 }
 
-// Lays the byte values out as text, so that each line of 16 matches a sheet row. The leading line
-// feed skips row 0, whose control bytes include zero and the line feed itself and could not stand
-// in the string.
+// Renders each byte value by itself into the cell that DrawCell takes it from. The values cannot be
+// laid out as text, where a lead byte and the value after it would become one full-width
+// character. Row 0, the control bytes, and the space stay empty.
 void Font::FillHalfCache() {
   FastFont* cache = m_lpFastFont_Half.get();
   if (!cache) return;
   DDFillSurface(&cache->Surface, 0);
-  std::string text = "\n";
-  for (int row = 1; row < 16; ++row) {
-    for (int col = 0; col < 16; ++col) text.push_back(static_cast<char>(16 * row + col));
-    text.push_back('\n');
-  }
-  LayOut(&cache->Surface, 0, 0, text.c_str(), false, false);
+  for (int byte = 16; byte < 256; ++byte) {
+    if (byte == ' ') continue;
+    const char ch = static_cast<char>(byte);
+    RenderGridGlyph(&cache->Surface, (byte % 16) * cache->nCellWidth, (byte / 16) * cache->nCellHeight, &ch, 1, true);
+  }
 }
 
 // A rebuild keeps the glyph list and only draws the pixels again, so characters added during
@@ -391,7 +417,12 @@
     gx = penX + nPitchX / 8;
     gy = penY + nPitchY / 16 - 1;
   }
-  RenderGlyph(target, gx, gy, g, keyedTarget);
+  // On a cache sheet the pen stands at a cell corner, and whatever a glyph has outside its cell
+  // would show up in the neighbouring characters.
+  if (const FastFont* cache = CacheOfSheet(*this, target))
+    RenderGlyph(target, gx, gy, CutToCell(g, gx - penX, gy - penY, cache->nCellWidth, cache->nCellHeight), keyedTarget);
+  else
+    RenderGlyph(target, gx, gy, g, keyedTarget);
 }
 
 // A pitch of 0 selects proportional text, which ignores both caches and icons. Otherwise each
@@ -400,8 +431,7 @@
 void Font::LayOut(DDSURFACEDATA* target, int x, int y, const char* lpText, bool caches, bool icons) {
   if (!target || !lpText) return;
   std::string_view text = lpText;
-  const bool keyed = target == &Work || (m_lpFastFont_Half && target == &m_lpFastFont_Half->Surface) ||
-                     (m_lpFastFont_FullAdd && target == &m_lpFastFont_FullAdd->Surface);
+  const bool keyed = target == &Work || CacheOfSheet(*this, target) != nullptr;
   if (nPitchX == 0) {
     // Proportional text: each line as a whole at the line start.
     if (!lpFont) return;
@@ -443,9 +473,9 @@
       } else if (!m_lpFastFont_FullAdd->Draw(target, pen, penY, g, 1)) {
         FastFont* cache = m_lpFastFont_FullAdd.get();
         // A character seen for the first time is rendered into its new cell and then copied out
-        // like a cached one. The cell needs no clearing, since the sheet was filled with 0 and
-        // slots are not reused. Once the cache is full, further characters are rendered straight
-        // onto the target at every drawing.
+        // like a cached one. The cell needs no clearing, since the sheet was filled with 0, slots
+        // are not reused and glyphs are cut to their own cells. Once the cache is full, further
+        // characters are rendered straight onto the target at every drawing.
         if (cache->Add(g)) {
           const FastFont::GLYPH* entry = cache->Find(g);
           RenderGridGlyph(&cache->Surface, entry->nCellX, entry->nCellY, g, 2, true);
